In a host that uses the DLLs without registration, `CreateConnector` can fail when the caller passes an environment for a `SetHandler` connector. The `IFieldCollection` crosses to the home apartment without the DLL's own activation context, so COM looks for its proxy in the registry and finds nothing there. The environment should cross in such hosts as the application and the finished connectors do. An environment that the home apartment does not take must still be released. Please also bring the separate pieces of marshaling code in the factory together, so that this protection cannot be forgotten for one of them.

The factory moves objects between apartments in two directions. The application and the connectors live in the home apartment and travel out to the caller, through `HandOver` and `TakeOver`. The caller's environment travels the other way, into the home apartment, and `CreateConnector` does that by hand with its own stream, its own unmarshal call and a local struct `Untaken` for the cleanup.

These two directions do not get the same protection. `TakeOver` opens with an `OwnContext`, which keeps the activation context of the DLL's own manifest active while the proxy is made. The environment path has none: neither the `CoMarshalInterThreadInterfaceInStream` call with `IID_IFieldCollection` on the caller's thread nor the `CoGetInterfaceAndReleaseStream` call inside the home job holds one.

This matters because of what `OwnContext` is for. A plug-in host often activates the context that names our assembly only around its own creation of our classes. When it calls one of our methods later, COM falls back to the registry, and in an installation without registration the registry has no entry for our interfaces. Marshaling `IFieldCollection` needs exactly such an entry, because COM has to find the proxy and stub code for that interface.

Take a host of that kind which asks for a GT connector with a non-null environment while none is cached yet. `preparation` is `SetHandler`, so the present code marshals the environment on a thread where our context is not active. COM probably answers `REGDB_E_IIDNOTREG`, `CHECK_HR` throws, and the caller gets an error before `home::Run` is even reached. If the host happens to have the context active on its own thread, the first step works, but the unmarshal in the home job still depends on whatever context the home thread has.

The smallest repair is two more `OwnContext` locals in `CreateConnector`. I don't like it, because the gap exists precisely since the marshaling is written out more than once and one copy lacks what another has. I prefer a single small class, `MarshaledObject`, that owns the stream and does all three steps: putting an object in, taking it out, and letting go of one that nobody took. Each step holds the context itself, so its users have nothing to remember.

`Put` marshals and `Take` unmarshals and queries for the wanted interface, which is what `HandOver` and `TakeOver` do now. The destructor takes over the job of `Untaken`: it rewinds the stream and calls `CoReleaseMarshalData`. The class is not copyable, since a marshaled reference can be consumed only once. An explicit conversion to `bool` tells whether something is inside, so the existing checks on `handOver` and on the environment keep their form.

One choice needs care: which interface the environment travels as. The application and the connectors travel as `wine_seam::kTravelsAs`, which is `IID_IUnknown`, and the receiver queries for the rest. Using that for the environment would look more uniform. However, the query for `IFieldCollection` would then come back to the caller's apartment, and the stub would be made there while that thread waits in `home::Run`, at a moment when our context need not be active. That could bring the same failure back in a less obvious place.

So the environment keeps travelling as `IFieldCollection`. The stub is then made inside `Put`, where the context is certainly active, and the proxy is made inside `Take`, where it is active as well. `Put` therefore has a second parameter that defaults to the seam's interface, and the object remembers what it was marshaled as, so that `Take` asks the stream for the same interface. The later query for `T` is then a query for an interface the proxy already has. Under Wine this keeps the present cost of a typed stub for the environment, which I accept.

With the new code, the same host call goes through these steps: `sentEnvironment.Put(environment, IID_IFieldCollection)` marshals with our context active, the home job finds no connector and calls `Take<IFieldCollection>()`, again with the context active, and `MakeConnector` receives a usable pointer. For a host with a registered installation that has no manifest beside the DLL, `OwnContext` does nothing, so the calls and their order remain what they are today.

The second example is a race. Two callers each pass an environment for the same kind of connector, and both find no connector at the first look. The first job makes one. The second job finds it in `global.GetConnector` and leaves the second environment in its stream. Today `Untaken` releases it when the block ends. Under the new code the destructor of `sentEnvironment` does so at the same point and on the same thread. The same holds when `home::Run` throws before the environment is taken.

A null environment, or a preparation other than `SetHandler`, still marshals nothing: `sentEnvironment` stays empty, `ownEnvironment` stays null, and the destructor returns at once. A connector class that hands out nothing still leaves `handOver` empty, and the caller still gets `S_OK` with a null result. `Take` must not be called on an empty object, so both places that can meet one check first, and in `Create` the job either puts the application in or throws.

The failure path in `Take` needs a look as well. `CoGetInterfaceAndReleaseStream` releases the stream whether it succeeds or not, so the pointer is detached before the call, as now. After that the object counts as empty and the destructor does not touch it, which rules out a second release. `Put` first drops anything still inside, so a reused object cannot lose a reference.

The names used in comments have to follow. The remark in the home job that names `Untaken` becomes false and must describe the new owner. Because the helpers stay in the anonymous namespace and the members keep their signatures, the header is unaffected. Error reports keep their form, since `CHECK_HR` takes the method name from `CurrentMethod()`; only the line numbers in the "at" lines move.

A test should run in a process where the classes are reachable only through the manifest, create the factory with that context active, deactivate it, and then ask for a `SetHandler` connector with an environment; the connector must arrive and must have been given the collection. A second test should let two apartments compete for one connector and check that the environment which lost has no reference left over. The existing tests for the application and for connectors without an environment cover the other direction, which should behave as before.

@@ -100,30 +100,64 @@
 // (the configuration reading it, say) cannot wait for itself.
 bool g_creatingApplication = false;
 
-// Hands an object of the home apartment to the caller: marshaled there as the seam's interface,
-// taken here and asked for `T`.
-ComPtr<IStream> HandOver(IUnknown* object) {
-    ComPtr<IStream> stream;
-    // The stream carries a marshaled reference that TakeOver consumes; it can be taken once, by
-    // one thread.
-    CHECK_HR(CoMarshalInterThreadInterfaceInStream(wine_seam::kTravelsAs, object, &stream));
-    return stream;
-}
-
-template <class T>
-ComPtr<T> TakeOver(ComPtr<IStream>& stream) {
-    const OwnContext context;
-    ComPtr<IUnknown> object;
-    ComPtr<T> result;
-    // Detached because CoGetInterfaceAndReleaseStream releases the stream itself, whether it
-    // succeeds or not; keeping the reference in `stream` would release it twice.
-    CHECK_HR(CoGetInterfaceAndReleaseStream(stream.Detach(), wine_seam::kTravelsAs,
-                                            reinterpret_cast<void**>(object.GetAddressOf())));
-    // The object arrives as the seam's interface and is queried here for T; a failing query throws
-    // through CHECK_HR.
-    CHECK_HR(object.As(&result));
-    return result;
-}
+// One object on its way between two apartments: put in by the thread that has it, taken out once
+// by the thread that wants it, and released by the destructor when nobody took it. Every step
+// holds the DLL's own activation context, so that COM finds the proxies of our interfaces in a
+// host that uses the DLLs without registration too.
+class MarshaledObject {
+public:
+    MarshaledObject() = default;
+    ~MarshaledObject() { Drop(); }
+    // The marshaled reference can be consumed only once, so it has one owner.
+    MarshaledObject(const MarshaledObject&) = delete;
+    MarshaledObject& operator=(const MarshaledObject&) = delete;
+
+    // Whether an object is inside that was not taken yet.
+    explicit operator bool() const noexcept { return stream_.Get() != nullptr; }
+
+    // Marshals `object` (not null) in the calling apartment as the interface `travelsAs`. The stub
+    // of that interface is made here; the stub of any other interface is made only when the
+    // receiver asks for it.
+    void Put(IUnknown* object, REFIID travelsAs = wine_seam::kTravelsAs) {
+        const OwnContext context;
+        Drop();
+        CHECK_HR(CoMarshalInterThreadInterfaceInStream(travelsAs, object, &stream_));
+        travelsAs_ = travelsAs;
+    }
+
+    // Unmarshals the object in the calling apartment and asks it for `T`. Only for an object that
+    // is inside; afterwards this one is empty, even when the call fails.
+    template <class T>
+    ComPtr<T> Take() {
+        const OwnContext context;
+        ComPtr<IUnknown> object;
+        ComPtr<T> result;
+        // Detached because CoGetInterfaceAndReleaseStream releases the stream itself, whether it
+        // succeeds or not; keeping the reference in `stream_` would release it twice.
+        CHECK_HR(CoGetInterfaceAndReleaseStream(stream_.Detach(), travelsAs_,
+                                                reinterpret_cast<void**>(object.GetAddressOf())));
+        // The object arrives as the interface it travelled as and is queried here for T; a failing
+        // query throws through CHECK_HR.
+        CHECK_HR(object.As(&result));
+        return result;
+    }
+
+private:
+    // Lets go of an object nobody took, or it would stay referenced for good.
+    void Drop() noexcept {
+        if (!stream_) return;
+        const OwnContext context;
+        // CoReleaseMarshalData reads the marshal packet at the stream's current position, so the
+        // stream is rewound before the reference it holds is released.
+        stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        CoReleaseMarshalData(stream_.Get());
+        stream_.Reset();
+    }
+
+    ComPtr<IStream> stream_;
+    // The interface given to Put; Take asks the stream for the same one.
+    IID travelsAs_{};
+};
 
 }  // namespace
 
@@ -139,7 +173,7 @@
         if (!app) {
             // One application per process, made and kept in the DLL's own apartment: jobs there run
             // one at a time, so apartments that ask at the same moment take the first one's.
-            ComPtr<IStream> handOver;
+            MarshaledObject handOver;
             home::Run([&] {
                 ComPtr<IQarnComApplication> own;
                 // Asked again inside the home job, because another apartment's job may have
@@ -162,10 +196,10 @@
                 // Marshaled in the home apartment both for a freshly made application and for one
                 // that another apartment created first, so the caller gets a reference it can use
                 // in its own apartment.
-                handOver = HandOver(own.Get());
+                handOver.Put(own.Get());
             });
             // Unmarshaled on the calling thread once home::Run has returned.
-            app = TakeOver<IQarnComApplication>(handOver);
+            app = handOver.Take<IQarnComApplication>();
         }
         OutParam(ppApp) = app.Detach();
         if (created) Trace(L"EVAL_HR(pApp.CopyTo(ppApp));");
@@ -311,43 +345,33 @@
     if (!connector) {
         // One connector of each kind per process, made and kept in the DLL's own apartment; the
         // caller's environment reaches it marshaled.
-        ComPtr<IStream> environmentStream, handOver;
+        // An environment the connector's apartment does not take (another caller's connector came
+        // first, or the creation failed) is let go when `sentEnvironment` goes out of scope.
+        MarshaledObject sentEnvironment, handOver;
         // Only SetHandler connectors take the environment; for Prepare and None it is never
-        // marshaled, even when one is passed.
+        // marshaled, even when one is passed. It travels as IFieldCollection itself: as the seam's
+        // interface, its stub would be made by a query that arrives while this thread waits in
+        // home::Run, when our activation context need not be active.
         if (environment && preparation == Preparation::SetHandler)
-            CHECK_HR(CoMarshalInterThreadInterfaceInStream(IID_IFieldCollection, environment, &environmentStream));
-        // An environment the connector's apartment did not take (another caller's connector came
-        // first, or the creation failed) is let go here, or it would stay referenced for good.
-        struct Untaken {
-            ComPtr<IStream>& stream;
-            ~Untaken() {
-                if (!stream) return;
-                // CoReleaseMarshalData reads the marshal packet at the stream's current position,
-                // so the stream is rewound before the reference it holds is released.
-                stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-                CoReleaseMarshalData(stream.Get());
-            }
-        } untaken{environmentStream};
+            sentEnvironment.Put(environment, IID_IFieldCollection);
         home::Run([&] {
             ComPtr<IDispatch> own;
             // Looked up again inside the home job in case another apartment made a connector for
-            // this entry in between. In that case the caller's environment stays in its stream and
-            // Untaken releases it.
+            // this entry in between. In that case the caller's environment is not taken, and
+            // `sentEnvironment` releases it on the caller's thread.
             CHECK_HR(global.GetConnector(entry, &own));
             if (!own) {
                 ComPtr<IFieldCollection> ownEnvironment;
-                if (environmentStream)
-                    CHECK_HR(CoGetInterfaceAndReleaseStream(environmentStream.Detach(), IID_IFieldCollection,
-                                                            reinterpret_cast<void**>(ownEnvironment.GetAddressOf())));
+                if (sentEnvironment) ownEnvironment = sentEnvironment.Take<IFieldCollection>();
                 own = MakeConnector(index, entry, preparation, handlerClass, ownEnvironment.Get());
             }
             // A null connector is not marshaled, which leaves `handOver` empty for the check after
             // the job.
-            if (own) handOver = HandOver(own.Get());
+            if (own) handOver.Put(own.Get());
         });
         // A connector class that hands out nothing leaves the caller without a connector.
         if (!handOver) return S_OK;
-        connector = TakeOver<IDispatch>(handOver);
+        connector = handOver.Take<IDispatch>();
     }
     *result = connector.Detach();
     if (preparation != Preparation::None) Trace(L"<-- " + name);
